The dispatcher tests check what a request left in the table by reading back one employee's Data and nothing else. A punch that also altered another employee, or a report that wrote to any other field, would pass unnoticed, although remote reports are meant to change nothing stored. Extend the tests so that the report tests and the refused-write test confirm that every stored field is as it was. Add a case showing that a punch alters only its own employee's Data and InOut, and that the list of employees clocked in follows. Failures should name the fields concerned.

The only way these tests look at stored data is card, which locates a row by its exact Passcode and returns its Data. That answers one question well: which punch lines reached this employee's card. It says nothing about the other fields of that row, and nothing about any other row.

This matters because the dispatcher serves two kinds of request from one table. A punch writes to it, while the reports promise to move the current record and change nothing stored. The report tests compare reply bytes thoroughly, yet their closing checks never look at the table again. A report that left an altered VacSic or Schedule behind after a correct reply would still satisfy them.

The refused write has a similar gap. After the database aborts the update, the test checks the error text and then that Data is still "i080012142026". Punch is documented to store the new line in InOut as well, and to cancel the edit on failure so that nothing half-made stays. Suppose a fault left InOut holding "o170412142026" while Data was untouched. The present check on card would read "i080012142026" and pass.

What I want is a comparison of the whole table with a known starting point. The natural starting point is the moment the test has finished adding rows, because everything sent afterwards is what is being tested. So add keeps a copy of the rows after each Post, and the last add leaves the copy that counts. Each test then needs a single check at its end, instead of remembering to take a copy in the right place.

For the reading I use ReadColumns with the names from Fields(). It covers every field the table has, so a field added to the table later is included without anyone touching the tests. It also reads in table order without moving the current record, which means that the check itself cannot disturb what the following messages find.

I considered widening card to return more fields, or adding a second look-up for InOut alone. Either would still inspect only the row and the fields that the author of a test thought of, whereas the gap is precisely about changes nobody thought of. Comparing everything and listing the exceptions states the rule directly.

The result has to be useful when a check fails. Comparing two nested vectors of QString would print a long dump in which the one difference is hard to find. I therefore have changes return the differing fields as "name.field" texts, sorted and joined with ", ", in a std::string that gtest prints plainly. Sorting keeps the expected text independent of the order of the fields in the table.

Two details of the comparison need care. If the number of rows differs, comparing by position would be misleading or run past the end, so changes returns "row count" in that case. The employee's name is taken from the remembered copy, so a request that altered Name would still be reported under the name the test gave.

With that in place, take the imagined fault in the refused write again. Data stays "i080012142026", so the check on card still passes, but changes returns the employee's name followed by ".InOut" instead of an empty text. Under the code as documented the edit is cancelled and changes returns "". The table is closed and reopened in that test, which does not matter, because the remembered copy holds plain text and not record positions.

The positive case deserves its own test, since a comparison that is always expected to be empty proves little on its own. I give three employees a value in the fields that add sets, apart from two cards that start empty, so that clearing or overwriting such a value would show. "GETVERSION", "_GETTIME" and two passcodes that punch nobody come first, and each must be answered and leave the table as it was.

Then "PASSCODE1234" goes out for Day Shift, whose card ends with an in line. The reply is "25:04pm#Day Shift", and changes must be "Day Shift.Data, Day Shift.InOut". A check on card alone would accept the same punch even if it had also cleared the Sick amount, while the new check would then list "Day Shift.Sick" too. After the second employee punches in, both pairs are listed, and the third employee never appears.

I do not want to spell out the stored form of InOut in these tests, because its consumer is what counts. ClockedInLines is declared in the punch header that the tests include, and it lists the employees whose InOut is an in-punch. After Day Shift's out nobody is listed, after Night Shift's in the list is "Night Shift (5:04pm)", and when Day Shift returns a minute later it reads "Day Shift (5:05pm), Night Shift (5:04pm)". That also confirms the order by name, since the later punch comes first.

For the reports I add the check at the end of the vacation/sick, schedule and both payroll tests. By then each has sent its successful requests as well as those that end in "BAD" where it has any, so one check covers them all. In the payroll detail it also follows the request with rounding and hundredths, where the figures in the reply differ from the stored punches and a write-back would be the most damaging.

Nothing in the program changes, and no existing expectation is loosened or moved. The fixture gains a copy of a very small table per add, which costs little. The description at the top of the tests should mention the new comparison beside card, because the two answer different questions: card shows what a punch wrote, and changes shows where anything was written at all.

@@ -4,8 +4,9 @@
  * gathered with replies built by wire. The dispatcher answers reports from RemoteReports, which
  * reads the same MainFormState table. It hands punches to a lambda that counts them and calls
  * Punch, and exceptions to a lambda that keeps their text. card reads a row's Data back, so a test
- * can see which punches were committed; the manual clock, started at 17:04:09 on 14 December 2026,
- * makes reply times and card lines exact.
+ * can see which punches were committed; changes names every stored field that differs from what the
+ * last add left, so a test can see that a request wrote nothing else. The manual clock, started at
+ * 17:04:09 on 14 December 2026, makes reply times and card lines exact.
  */
 #include "clock/mainformstate.h"
 #include "clock/punch.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace kestrum;
 using kestrum::testing::RecordingSink;
@@ -70,7 +73,47 @@
         t.SetFieldByName(QStringLiteral("Schedule"), QLatin1String(e.schedule));
         t.SetFieldByName(QStringLiteral("SchOn"), QLatin1String(e.schOn));
         t.Post();
-    }
+        added = rows();
+    }
+
+    using Rows = std::vector<std::vector<QString>>;
+    // The whole table as the last add left it, which changes compares with.
+    Rows added;
+
+    // Every field of every row as text, in table order; the current record stays where it is.
+    Rows rows() const
+    {
+        QStringList names;
+        for (const FieldDef& field : state.employees.Fields())
+            names << field.name;
+        return state.employees.ReadColumns(names);
+    }
+    // The stored fields that differ from `added`, each as "<employee>.<field>", sorted and joined
+    // with ", "; empty when the table is as it was. A std::string, so that a failed check prints it
+    // readably.
+    std::string changes() const
+    {
+        const Rows now = rows();
+        if (now.size() != added.size())
+            return "row count";
+        const QList<FieldDef>& fields = state.employees.Fields();
+        const int name = state.employees.FieldIndex(QStringLiteral("Name"));
+        QStringList changed;
+        for (size_t row = 0; row < now.size(); ++row) {
+            for (int field = 0; field < fields.size(); ++field) {
+                if (now[row][field] != added[row][field])
+                    changed << QStringLiteral("%1.%2").arg(added[row][name], fields[field].name);
+            }
+        }
+        changed.sort();
+        return changed.join(QStringLiteral(", ")).toStdString();
+    }
+    // The list of employees clocked in, which is made from InOut, as one text.
+    std::string clockedIn() const
+    {
+        return ClockedInLines(state.employees).join(QStringLiteral(", ")).toStdString();
+    }
+
     // Finds the row whose Passcode matches exactly and returns its Data, the card lines a punch
     // appends to; a failed look-up counts as a test failure.
     QString card(const char* passcode)
@@ -213,6 +256,44 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].contains(QLatin1String("disk full"))) << errors[0].toStdString();
     EXPECT_EQ(card("1234"), QStringLiteral("i080012142026"));
+    // InOut is written together with Data, so it must not keep the refused punch either.
+    EXPECT_EQ(changes(), "") << "a refused punch leaves nothing half-made";
+}
+
+TEST_F(Dispatcher, APunchChangesOnlyItsOwnEmployee)
+{
+    // Apart from two empty cards, every field that add sets holds a value, so a punch that cleared
+    // or overwrote one would show.
+    const char* const week = "M0800-1700T0900-1730W0800-1700H0800-1700F0800-1200SNNNN-NNNNU1200-0030";
+    add({"Day Shift", "1234", "i080012142026\r\n", "123-45-6789", "4000", "1205", "v080001052026\r\n", week, "ON"});
+    add({"Night Shift", "2345", "", "123-45-6789", "4000", "1205", "s004501062026\r\n", week, "ON"});
+    add({"Day Off", "3456", "", "123-45-6789", "4000", "1205", "v080001052026\r\n", week, "ON"});
+
+    // Two requests that need no employee, and two passcodes that punch nobody.
+    for (const QByteArray message : {"GETVERSION", "_GETTIME", "PASSCODE9999", "PASSCODEabcd"}) {
+        EXPECT_NE(send(message), QByteArray()) << message.constData();
+        EXPECT_EQ(changes(), "") << message.constData();
+    }
+    EXPECT_EQ(clockedIn(), "") << "no InOut is set before the first punch";
+
+    // The card ends with an in line, so this punch is an out and puts nobody on the list.
+    EXPECT_EQ(send("PASSCODE1234"), wire({"25:04pm#Day Shift"}));
+    EXPECT_EQ(changes(), "Day Shift.Data, Day Shift.InOut");
+    EXPECT_EQ(clockedIn(), "");
+
+    // An empty card starts with an in.
+    EXPECT_EQ(send("PASSCODE2345"), wire({"15:04pm#Night Shift"}));
+    EXPECT_EQ(changes(), "Day Shift.Data, Day Shift.InOut, Night Shift.Data, Night Shift.InOut");
+    EXPECT_EQ(clockedIn(), "Night Shift (5:04pm)");
+
+    // Back in a minute later: the list goes by name, not by the time of the punch, and the third
+    // employee is still untouched.
+    clock.advanceSeconds(60);
+    EXPECT_EQ(send("PASSCODE1234"), wire({"15:05pm#Day Shift"}));
+    EXPECT_EQ(changes(), "Day Shift.Data, Day Shift.InOut, Night Shift.Data, Night Shift.InOut");
+    EXPECT_EQ(clockedIn(), "Day Shift (5:05pm), Night Shift (5:04pm)");
+    EXPECT_EQ(card("1234"), QStringLiteral("i080012142026\r\no170412142026\r\ni170512142026\r\n"));
+    EXPECT_EQ(card("2345"), QStringLiteral("i170412142026\r\n"));
 }
 
 TEST_F(Dispatcher, TheVacationSickRecord)
@@ -276,6 +357,8 @@
     const QByteArray badAmount = send("RVS34560101202601312026");
     EXPECT_TRUE(badAmount.endsWith(wire({"RVSMonday^01/05/2026^Vacation^08:00^", "BAD"}))) << badAmount.constData();
     EXPECT_TRUE(errors.isEmpty()) << "a fault in the data is the client's BAD, not the server's error";
+    // The amount that cannot be read is left as it is, not mended or dropped.
+    EXPECT_EQ(changes(), "") << "the vacation/sick record only reads, also when it ends in BAD";
 }
 
 TEST_F(Dispatcher, TheSchedule)
@@ -299,6 +382,8 @@
               wire({"RSCSTART", "RSC ^ ^ ^", "RSCOff Schedule^ ^ ^", "RSC No Schedule^ ^ ^", "RSCDONE"}));
     EXPECT_TRUE(send("RSC3456").startsWith(
         wire({"RSCSTART", "RSC ^ ^ ^", "RSCHalf Day^ ^ ^", "RSCMonday^Off^Off^", "RSCTuesday^Off^Off^"})));
+    // A half-given day is sent as Off, but the one time it has stays stored.
+    EXPECT_EQ(changes(), "") << "the schedule only reads";
 }
 
 TEST_F(Dispatcher, ThePayrollDetail)
@@ -352,6 +437,8 @@
                         "RHD^ ^ ^ ^ ^Regular^14.00^", "RHD^ ^ ^ ^ ^Overtime^00.50^", "RHD^ ^ ^ ^ ^Vac/Sick^08.00^",
                         "RHD^ ^ ^ ^ ^Total^22.50^"}) +
                   signature);
+    // Rounding and the hour format shape the reply alone; the punches stay as they were made.
+    EXPECT_EQ(changes(), "") << "the payroll detail only reads, rounded or not";
 }
 
 TEST_F(Dispatcher, APayrollDetailWithoutRowsOrWithAFault)
@@ -392,6 +479,8 @@
         send("RHD34560105202601062026")
             .endsWith(wire({"RHDOut Of Order ^ ^ ^ ^ ^ ^ ^", "RHD-- ^ ^ ^ ^ ^ ^ ^", "RHD ^ ^ ^ ^ ^ ^ ^", "BAD"})))
         << "lines out of order";
+    // The unreadable line and the lines out of order are still on their cards.
+    EXPECT_EQ(changes(), "") << "the payroll detail only reads, also when it ends in BAD";
     // Faults in card data end the client's reply with BAD and never reach the error lambda.
     EXPECT_TRUE(errors.isEmpty());
 }
